The pit benchmark is meant to drop all N boxes into the pit, but the last column of the starting grid lies past the right-hand wall. Those boxes fall beside the pit for the whole run and never touch anything, so the printed times and contact count describe a smaller pile than the N on the line. Every box should start between the two walls, clear of both, in the engine world and in the Box2D twin alike, and a layout that breaks this should not build. Figures will differ from earlier runs, which is expected.

The layout is fixed by a few numbers. The pit is `kPitWidth` = 1280 px wide, a row holds `kPerRow` = 64 boxes, and `box_x` puts box i at 30 + 20 * (i % 64). The last column therefore has its centre at 30 + 20 * 63 = 1290 px. With a 16 px box, that column spans 1282 to 1298 px, which is entirely outside the wall at 1280.

Both worlds share the mistake. The twin takes its positions from `box_x` and `box_y`, and the Lua setup repeats the same formula with the same `per_row`. The two scenes therefore still match each other, and nothing in the comparison gives the problem away. What is wrong is the scene itself: a box with i % 64 == 63 has no floor under it, so it stays in free fall and contributes no contacts. Boxes in that column also start 20 px apart vertically and fall together, so they should not meet one another either.

The share is small but it grows with N. For N = 100 only box 63 is lost. For N = 1000 there are 15 full rows of 64, so 15 boxes are lost, and for N = 5000 there are 78. Those boxes still cost Box2D some integration work each step, but they never cause the contact work that this benchmark exists to measure.

I could simply lower `kPerRow` to 63. Column 62 sits at 1270 px and its right side at 1278, so it does fit, but with only 2 px to spare on the right against 22 px on the left. Widening the pit would also work, but it leaves the row length and the width as two independent numbers that can drift apart again. I prefer to derive the row length from the pit width and a margin that applies at both walls: (1280 - 2 * 30) / 20 + 1 = 62. The last centre is then 30 + 20 * 61 = 1250 px, its right side is at 1258, and the gap is 22 px on each side.

For that derivation the margin, the spacing and the box size need names: `kBoxMargin`, `kBoxPitch` and `kBoxSize`. Once they exist, the Lua script should receive them as well instead of keeping its own 30, 20 and 16, because the comparison is only meaningful while both worlds are built from the same layout. The values print through `%g` as 30, 20 and 16, so the script computes with the same numbers as before. The twin's half-extent of 8 px becomes `kBoxSize / 2`, which is the same value. The longer Lua header still fits comfortably in the 256-byte `head` buffer.

Box 63 shows the difference. Today it is placed at (1290, 30), outside the pit. With 62 per row it becomes the second box of the second row, at (50, 50), and it lands on the box below it. Box 62 moves from (1270, 30) to (30, 50). Shorter rows make the pile slightly taller: for N = 5000 there are 81 rows instead of 79, and the top centre is at 1630 px instead of 1590, far below the 40000 px walls.

The layout is known at compile time, so that is where I want it checked. Making `box_x` constexpr lets a `static_assert` evaluate the function that actually places the boxes, for the first and the last column, and another assertion keeps neighbouring boxes from overlapping. A check at the end of a run would be weaker: a tall, heavily loaded stack may press boxes slightly into the floor, and I would have to choose a tolerance for that. The assertions pin the property directly and cost the timed loops nothing.

The times and the contact count will change, because all N boxes now take part in the pile. Numbers recorded before this are not comparable with numbers taken after it. The output format stays as it is, so scripts that read the lines are unaffected. I also want the opening comment to state the rule about the walls, so that anyone who changes the pit width or the spacing knows what the grid must satisfy.

@@ -2,6 +2,8 @@
 // each shaped by a CSensor, dropped in a grid into a static pit whose floor
 // and walls are edges, under 9.8 m/s^2; the world runs 10 s of game time
 // in 600 frames of 1/60 s, cut into its own update steps of at most 5 ms.
+// Every box starts between the two walls, clear of them and of the other
+// boxes, so that none falls past the pit and goes missing from the pile.
 //
 // Against what: a twin Box2D world with the same bodies and shapes and no
 // engine at all (no contact listener, no game objects, no components), stepped
@@ -49,10 +51,20 @@
 
 constexpr float kPitWidth = 1280.0f;    // px
 constexpr float kPitHeight = 40000.0f;  // px: walls taller than any stack
-constexpr int kPerRow = 64;             // boxes per row, 20 px apart
-
-float box_x(int i) { return 30.0f + 20.0f * static_cast<float>(i % kPerRow); }
-float box_y(int i) { return 30.0f + 20.0f * static_cast<float>(i / kPerRow); }
+constexpr float kBoxSize = 16.0f;       // px: side of a box
+constexpr float kBoxPitch = 20.0f;      // px between the centres of neighbours
+constexpr float kBoxMargin = 30.0f;     // px from a wall or the floor to the nearest centre
+// Boxes per row: as many as leave the margin free at both walls. A box that
+// started past a wall would fall beside the pit and never touch anything.
+constexpr int kPerRow = static_cast<int>((kPitWidth - 2 * kBoxMargin) / kBoxPitch) + 1;
+
+constexpr float box_x(int i) { return kBoxMargin + kBoxPitch * static_cast<float>(i % kPerRow); }
+constexpr float box_y(int i) { return kBoxMargin + kBoxPitch * static_cast<float>(i / kPerRow); }
+
+static_assert(box_x(0) - kBoxSize / 2 > 0, "the first column must clear the left wall");
+static_assert(box_x(kPerRow - 1) + kBoxSize / 2 < kPitWidth,
+              "the last column must clear the right wall");
+static_assert(kBoxPitch > kBoxSize, "neighbouring boxes must not overlap");
 
 World* engine_world(Game* g, int n) {
     lua_State* L = g->lua;
@@ -61,8 +73,12 @@
     LCpush_lut(L, w);
     lua_setglobal(L, "pit_world");
     char head[256];
-    snprintf(head, sizeof head, "local n, W, H, per_row = %d, %g, %g, %d\n", n,
-             static_cast<double>(kPitWidth), static_cast<double>(kPitHeight), kPerRow);
+    snprintf(head, sizeof head,
+             "local n, W, H, per_row = %d, %g, %g, %d\n"
+             "local size, pitch, margin = %g, %g, %g\n",
+             n, static_cast<double>(kPitWidth), static_cast<double>(kPitHeight), kPerRow,
+             static_cast<double>(kBoxSize), static_cast<double>(kBoxPitch),
+             static_cast<double>(kBoxMargin));
     std::string code =
         std::string(head) +
         "pit_world:gravity({0, -9.8 * 64})\n"
@@ -73,8 +89,8 @@
         "for i = 0, n - 1 do\n"
         "  local go = pit_world:create_go()\n"
         "  go:body_type(2)\n"
-        "  go:pos({30 + 20 * (i % per_row), 30 + 20 * math.floor(i / per_row)})\n"
-        "  go:add_component('CSensor', {fixture = {type = 'rect', w = 16, h = 16, density = 1, "
+        "  go:pos({margin + pitch * (i % per_row), margin + pitch * math.floor(i / per_row)})\n"
+        "  go:add_component('CSensor', {fixture = {type = 'rect', w = size, h = size, density = 1, "
         "friction = 0.3}})\n"
         "end\n";
     ZINDER->renderer->begin_frame();
@@ -109,7 +125,7 @@
         def.position.Set(box_x(i) / 64, box_y(i) / 64);
         b2Body* b = w->CreateBody(&def);
         b2PolygonShape shape;
-        shape.SetAsBox(8.0f / 64, 8.0f / 64);
+        shape.SetAsBox(kBoxSize / 2 / 64, kBoxSize / 2 / 64);
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1;
